The default-method menus of the basin attributes dialog (loss rate, transform, routing, baseflow) are spelled out again at every step: the constructor, open, the field lookup and isModified each repeat menu names or code fields, and a misspelled menu name silently changes the baseflow method. Give each menu a single description that all of these steps follow, keeping entries, titles, codes and unset-code handling as they are. Also, a successful apply leaves changed menus marked as modified although their choices are stored; afterwards the menus should show the stored methods, unmarked.

The dialog handles four families of default methods, and what it knows about each one is scattered. Each row of kEntries carries a menu name, so the same four names appear across 26 rows. The function field() then maps a menu name to a member of DefaultAttributes. The constructor lists the four names twice, once to create the menus and once to connect them. open pairs each member with its unset code in one loop and lists the names again in the next, and isModified writes out the four code comparisons by hand.

Nothing ties these lists together. If a menu is missing from the loop in open, its selection simply does not follow the basin's code. If a member is missing from isModified, a changed code is not noticed by that comparison. The compiler accepts either mistake, because the names are plain strings and the members are picked one by one.

The worst case is field(). It compares against three names and returns &DefaultAttributes::baseflowCode for anything else. Suppose a routing row were entered with a misspelled menu name and code 504. chooseEntry would match the row by its entry name and then write 504 into baseflowCode, leaving routeCode alone. The current 26 rows are spelled correctly, so this does not happen today, but the fallback hides exactly the slip that a string-keyed table invites.

There is also a visible gap at the end of apply. open finishes each menu with setModified(false) so that the shown defaults do not count as an edit. apply stores the codes and reloads defaults_ from the basin, but it never touches the menus. A menu that the user changed therefore keeps its mark after the choice has been stored. TalControlOptionMenu draws a user's change in the modified colour, so the stored choice still looks pending.

ok closes the dialog after a successful apply, so the leftover mark hardly matters there. It matters when apply runs through applyChanges and the dialog stays open. The menu probably also reports its mark to QorDialog, in which case the dialog would go on counting as modified after everything is written. I have not confirmed that reporting, but clearing the mark is right either way.

My approach is one table of families. A MethodFamily holds the menu's item name, the pointer to its member in DefaultAttributes, its unset code and its entries. An Entry no longer needs a menu name, because it belongs to the family that contains it. field() disappears, and so does its fallback: the member is stored beside the entries, so a wrong menu name can only make the menu lookup return null and can never redirect a code to another field.

I considered keeping the flat table and making field() fail for an unknown name. That would close the baseflow hole but leave the three name lists, the unset pairs and the hand-written comparison. I also considered separate static arrays with a pointer and a count per family, but that needs a second declaration for each family and a count to keep in step. A std::vector inside the family is simpler, and 26 small entries built once cost nothing that matters. The table is then initialised dynamically, which is fine as long as no dialog is constructed before main, and that is probably the case for any widget.

The steps become small functions over the table. menuOf finds a family's menu or returns null. fillUnsetMethods replaces a code equal to the family's unset code, or equal to 0, with the program's code. sameMethods compares the four codes. showMethods clears each selection, selects the entry whose code matches and clears the mark. open calls the filling and the showing, isModified calls the comparison, and apply calls the showing once defaults_ has been reloaded.

The filling rule has to come through unchanged. Take a basin with lossCode 200 and a program default of 203. Today the loop in open sees 200 as the unset value, sets defaults_.lossCode to 203 and selects basinAttribLossICMenuItem, titled "Initial/Constant". With the table, the loss family has unsetCode 200, so fillUnsetMethods gives 203 and showMethods selects the same entry. A lossCode of 206 is neither 200 nor 0, so it stays and shows "Deficit/Constant" in both versions.

For apply, take a user who changes the loss rate from 203 to "Green and Ampt". The menu's signal reaches chooseEntry with basinAttribLossGAMenuItem, and defaults_.lossCode becomes 205. Assuming no conflict stops it, apply passes that to the basin and reloads defaults_. At present the menu shows the right title but keeps its mark. With showMethods at the end, the menu is set to the entry for the stored code 205 and the mark is cleared.

Selecting from the reloaded defaults, instead of only clearing the marks, is deliberate. The comment above the reload says that isModified should compare against what was actually stored, and the menus should show that same state. Resetting the index from code does not loop back into chooseEntry, because the connection is to QComboBox::activated, which is emitted only for a user's choice.

A code without an entry, such as 202, keeps its present treatment: the selection is cleared first and nothing is selected afterwards. entryWithCode returns null in that case, and showMethods still clears the mark. A menu that the layout lacks is skipped as before, both when the entries are added and when the methods are shown. Entries keep their order within each menu, since each family lists its rows in the old sequence.

The constructor can now add the entries and make the connection in one pass over the families. Previously all the entries were added before any menu was connected. Now each menu is filled and then connected before the next one, which makes no difference because adding items does not emit activated. The member functions keep their signatures, so chooseEntry still takes an entry name and an unknown name still changes nothing. Titles repeat, as "Kinematic Wave" does for codes 307 and 508, so matching stays on entry names and codes.

A test should walk the entry names through chooseEntry and check through workingDefaults that only the right field changes, including basinAttribTransformKinWaveMenuItem giving transformCode 307 and basinAttribRoutingKinWaveMenuItem giving routeCode 508. A second test should open a basin whose codes are 200, 300, 500 and 400 and expect the program's four codes. A third should mark a menu as modified, choose its entry, apply successfully and expect the menu to be unmarked and to show the stored method's title.

@@ -3,8 +3,10 @@
  * transform, routing and baseflow method codes, its unit system and its flow-ratio and local-flow
  * switches. open remembers the current basin by name and copies its defaults into defaults_,
  * filling unset codes from the program's defaults, then selects the menu entries whose codes
- * match. Menu choices pass through chooseEntry and change only defaults_; isModified compares the
- * dialog against the basin, and apply writes the differences back, with ok closing only after a
+ * match. The table kFamilies describes each method menu: its item name, its field in the defaults,
+ * its unset code and its entries. Menu choices pass through chooseEntry and change only defaults_;
+ * isModified compares the dialog against the basin, and apply writes the differences back and
+ * shows the stored methods again with no menu marked as modified, with ok closing only after a
  * successful apply. Buttons are bound by item name to the command table, and each file chooser is
  * created once and reused.
  */
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace tal::basined {
 
@@ -42,54 +46,78 @@
     {"BasinDictionary", "basinAttributesDialog", "localFlowOptionsCheck", "QCheckBox"},
 };
 
-// One option-menu entry: the menu that holds it, its entry name, the title shown and the method
-// code stored in the defaults.
+// One option-menu entry: its entry name, the title shown and the method code stored in the
+// defaults.
 struct Entry {
-    const char *menu;
-    const char *entry;
+    const char *name;
     const char *title;
     int code;
 };
-// Titles repeat across menus ("Kinematic Wave" for transform and routing), but entry names differ,
-// and open and chooseEntry match on entry name and code, never on title.
-const Entry kEntries[] = {
-    {"basinAttribLossRateOptionMenu", "basinAttribLossNoMenuItem", "No Loss Rate", 201},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossICMenuItem", "Initial/Constant", 203},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossSCSMenuItem", "SCS Curve Number", 204},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossGAMenuItem", "Green and Ampt", 205},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossDCMenuItem", "Deficit/Constant", 206},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossGriddedSCSMenuItem", "Gridded SCS Curve Number", 207},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossSMAMenuItem", "Soil Moisture Accounting", 208},
-    {"basinAttribLossRateOptionMenu", "basinAttribLossGriddedSMAMenuItem", "Gridded Soil Moisture Accounting", 209},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformSnyderMenuItem", "Snyder UH", 302},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformClarkMenuItem", "Clark UH", 303},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformSCSMenuItem", "SCS UH", 304},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformInputOrdsMenuItem", "User-Specified UH", 305},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformModClarkMenuItem", "ModClark", 306},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformKinWaveMenuItem", "Kinematic Wave", 307},
-    {"basinAttribTransformOptionMenu", "basinAttribTransformSGraphMenuItem", "User-Specified S-Graph", 308},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingNoneMenuItem", "No Routing", 501},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingMuskMenuItem", "Muskingum", 503},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingLagMenuItem", "Lag", 504},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingMCStdMenuItem", "Muskingum-Cunge Standard", 505},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingMC8MenuItem", "Muskingum-Cunge 8-Point", 506},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingModPulsMenuItem", "Modified Puls", 507},
-    {"basinAttribRoutingOptionMenu", "basinAttribRoutingKinWaveMenuItem", "Kinematic Wave", 508},
-    {"basinAttribBaseflowOptionMenu", "basinAttribBaseflowNoMenuItem", "No Baseflow", 401},
-    {"basinAttribBaseflowOptionMenu", "basinAttribBaseflowRecessionMenuItem", "Recession", 402},
-    {"basinAttribBaseflowOptionMenu", "basinAttribBaseflowConstMenuItem", "Constant Monthly", 403},
-    {"basinAttribBaseflowOptionMenu", "basinAttribBaseflowSMAMenuItem", "Linear Reservoir", 404},
-};
-
-// Any menu name other than the first three falls to baseflowCode.
-int DefaultAttributes::*field(const std::string &menu) {
-    if (menu == "basinAttribLossRateOptionMenu")
-        return &DefaultAttributes::lossCode;
-    if (menu == "basinAttribTransformOptionMenu")
-        return &DefaultAttributes::transformCode;
-    if (menu == "basinAttribRoutingOptionMenu")
-        return &DefaultAttributes::routeCode;
-    return &DefaultAttributes::baseflowCode;
+
+// One family of default methods: the option menu that offers it, the field of the defaults that
+// holds its code, the code that means no method is set, and the entries in menu order.
+struct MethodFamily {
+    const char *menu;
+    int DefaultAttributes::*field;
+    int unsetCode;
+    std::vector<Entry> entries;
+
+    // Null when no entry has the code.
+    const Entry *entryWithCode(int code) const {
+        for (const Entry &e : entries)
+            if (e.code == code)
+                return &e;
+        return nullptr;
+    }
+};
+
+// Titles repeat across families ("Kinematic Wave" for transform and routing), but entry names
+// differ, and entries are matched on entry name and code, never on title.
+const MethodFamily kFamilies[] = {
+    {"basinAttribLossRateOptionMenu", &DefaultAttributes::lossCode, 200,
+     {
+         {"basinAttribLossNoMenuItem", "No Loss Rate", 201},
+         {"basinAttribLossICMenuItem", "Initial/Constant", 203},
+         {"basinAttribLossSCSMenuItem", "SCS Curve Number", 204},
+         {"basinAttribLossGAMenuItem", "Green and Ampt", 205},
+         {"basinAttribLossDCMenuItem", "Deficit/Constant", 206},
+         {"basinAttribLossGriddedSCSMenuItem", "Gridded SCS Curve Number", 207},
+         {"basinAttribLossSMAMenuItem", "Soil Moisture Accounting", 208},
+         {"basinAttribLossGriddedSMAMenuItem", "Gridded Soil Moisture Accounting", 209},
+     }},
+    {"basinAttribTransformOptionMenu", &DefaultAttributes::transformCode, 300,
+     {
+         {"basinAttribTransformSnyderMenuItem", "Snyder UH", 302},
+         {"basinAttribTransformClarkMenuItem", "Clark UH", 303},
+         {"basinAttribTransformSCSMenuItem", "SCS UH", 304},
+         {"basinAttribTransformInputOrdsMenuItem", "User-Specified UH", 305},
+         {"basinAttribTransformModClarkMenuItem", "ModClark", 306},
+         {"basinAttribTransformKinWaveMenuItem", "Kinematic Wave", 307},
+         {"basinAttribTransformSGraphMenuItem", "User-Specified S-Graph", 308},
+     }},
+    {"basinAttribRoutingOptionMenu", &DefaultAttributes::routeCode, 500,
+     {
+         {"basinAttribRoutingNoneMenuItem", "No Routing", 501},
+         {"basinAttribRoutingMuskMenuItem", "Muskingum", 503},
+         {"basinAttribRoutingLagMenuItem", "Lag", 504},
+         {"basinAttribRoutingMCStdMenuItem", "Muskingum-Cunge Standard", 505},
+         {"basinAttribRoutingMC8MenuItem", "Muskingum-Cunge 8-Point", 506},
+         {"basinAttribRoutingModPulsMenuItem", "Modified Puls", 507},
+         {"basinAttribRoutingKinWaveMenuItem", "Kinematic Wave", 508},
+     }},
+    {"basinAttribBaseflowOptionMenu", &DefaultAttributes::baseflowCode, 400,
+     {
+         {"basinAttribBaseflowNoMenuItem", "No Baseflow", 401},
+         {"basinAttribBaseflowRecessionMenuItem", "Recession", 402},
+         {"basinAttribBaseflowConstMenuItem", "Constant Monthly", 403},
+         {"basinAttribBaseflowSMAMenuItem", "Linear Reservoir", 404},
+     }},
+};
+
+// Null when the dialog has no option menu of the family's name, so each caller checks before
+// using it.
+TalControlOptionMenu *menuOf(const QorDialog &dialog, const MethodFamily &family) {
+    return qobject_cast<TalControlOptionMenu *>(dialog.findItem(QString::fromUtf8(family.menu)));
 }
 
 // Null when the context's dialog is not a BasinAttributesDialog, so each command checks before
@@ -141,6 +169,39 @@
      }},
     {nullptr, nullptr},
 };
+
+// A code equal to its family's unset code or to 0 takes the program's code: a lossCode of 200
+// becomes the program's lossCode.
+void fillUnsetMethods(DefaultAttributes &defaults, const DefaultAttributes &program) {
+    for (const MethodFamily &family : kFamilies) {
+        int &code = defaults.*family.field;
+        if (code == family.unsetCode || code == 0)
+            code = program.*family.field;
+    }
+}
+
+// Whether both hold the same method code in every family; the other defaults are not compared.
+bool sameMethods(const DefaultAttributes &a, const DefaultAttributes &b) {
+    for (const MethodFamily &family : kFamilies)
+        if (a.*family.field != b.*family.field)
+            return false;
+    return true;
+}
+
+// Selects in each method menu the entry of the defaults' code.
+void showMethods(const QorDialog &dialog, const DefaultAttributes &defaults) {
+    for (const MethodFamily &family : kFamilies) {
+        TalControlOptionMenu *menu = menuOf(dialog, family);
+        if (!menu)
+            continue;
+        // The selection is cleared first, so a code with no entry leaves nothing selected;
+        // clearing modified keeps the shown methods from counting as an edit.
+        menu->setCurrentIndex(-1);
+        if (const Entry *entry = family.entryWithCode(defaults.*family.field))
+            menu->selectName(entry->name);
+        menu->setModified(false);
+    }
+}
 
 // An item with no value counts as unchecked; only the value "1" is checked.
 bool checked(QWidget *item) { return QorDialog::itemValue(item).value_or(QStringLiteral("0")) == QLatin1String("1"); }
@@ -153,9 +214,8 @@
     mapText_ = newTalTextitem(this, QStringLiteral("basinAttribMapFileText"));
     cellText_ = newTalTextitem(this, QStringLiteral("basinAttribCellFileText"));
     auto *message = newTalTextitem(this, QStringLiteral("messageText"));
-    for (const char *menu : {"basinAttribLossRateOptionMenu", "basinAttribTransformOptionMenu",
-                             "basinAttribRoutingOptionMenu", "basinAttribBaseflowOptionMenu"})
-        newTalControlOptionMenu(this, QString::fromUtf8(menu));
+    for (const MethodFamily &family : kFamilies)
+        newTalControlOptionMenu(this, QString::fromUtf8(family.menu));
     loadInit(QStringLiteral("BasinDictionary"), QStringLiteral("basinAttributesDialog"));
     setObjectName(QStringLiteral("basinAttributesDialog"));
     setDestroyOnClose(true);
@@ -167,15 +227,16 @@
     mapText_->setFieldIndex(1);
     cellText_->setFieldIndex(2);
     // Entries are added in table order; a menu not found is skipped.
-    for (const Entry &e : kEntries)
-        if (auto *menu = qobject_cast<TalControlOptionMenu *>(findItem(QString::fromUtf8(e.menu))))
-            menu->addItem(e.title, e.entry);
-    for (const char *name : {"basinAttribLossRateOptionMenu", "basinAttribTransformOptionMenu",
-                             "basinAttribRoutingOptionMenu", "basinAttribBaseflowOptionMenu"})
-        if (auto *menu = qobject_cast<TalControlOptionMenu *>(findItem(QString::fromUtf8(name))))
-            connect(menu, &QComboBox::activated, this, [this, menu](int index) {
-                chooseEntry(menu->itemData(index).toString().toStdString());
-            });
+    for (const MethodFamily &family : kFamilies) {
+        TalControlOptionMenu *menu = menuOf(*this, family);
+        if (!menu)
+            continue;
+        for (const Entry &e : family.entries)
+            menu->addItem(e.title, e.name);
+        connect(menu, &QComboBox::activated, this, [this, menu](int index) {
+            chooseEntry(menu->itemData(index).toString().toStdString());
+        });
+    }
     commandSpace()->addDictionary(makeCommandDict(kCommands));
     commandSpace()->bindItems();
 }
@@ -197,27 +258,9 @@
     showText(cellText_, b ? b->gridCellFileName() : std::string());
     TalApplication *app = TalApplication::instance();
     const DefaultAttributes program = app ? app->defaultAttributes() : DefaultAttributes{};
-    // A code equal to its family's unset value or to 0 takes the program's code: a basin lossCode
-    // of 200 becomes the program's lossCode.
-    for (auto [member, unset] : {std::pair{&DefaultAttributes::lossCode, 200},
-                                 std::pair{&DefaultAttributes::transformCode, 300},
-                                 std::pair{&DefaultAttributes::routeCode, 500},
-                                 std::pair{&DefaultAttributes::baseflowCode, 400}})
-        if (defaults_.*member == unset || defaults_.*member == 0)
-            defaults_.*member = program.*member;
-    for (const char *name : {"basinAttribLossRateOptionMenu", "basinAttribTransformOptionMenu",
-                             "basinAttribRoutingOptionMenu", "basinAttribBaseflowOptionMenu"}) {
-        auto *menu = qobject_cast<TalControlOptionMenu *>(findItem(QString::fromUtf8(name)));
-        if (!menu)
-            continue;
-        // The selection is cleared first, so a code with no entry leaves nothing selected;
-        // clearing modified keeps the shown defaults from counting as an edit.
-        menu->setCurrentIndex(-1);
-        for (const Entry &e : kEntries)
-            if (std::string(e.menu) == name && e.code == defaults_.*field(name))
-                menu->selectName(e.entry);
-        menu->setModified(false);
-    }
+    // The menus show the program's method wherever the basin has set none.
+    fillUnsetMethods(defaults_, program);
+    showMethods(*this, defaults_);
     // SI is checked when unitSystem() returns 2 and English otherwise.
     const bool metric = unitSystem() == 2;
     setItemValue(findItem(QStringLiteral("radioSI")), metric ? "1" : "0");
@@ -243,9 +286,10 @@
 
 // Every entry with that name sets the code in its menu's field; an unknown name changes nothing.
 void BasinAttributesDialog::chooseEntry(const std::string &entry) {
-    for (const Entry &e : kEntries)
-        if (entry == e.entry)
-            defaults_.*field(e.menu) = e.code;
+    for (const MethodFamily &family : kFamilies)
+        for (const Entry &e : family.entries)
+            if (entry == e.name)
+                defaults_.*family.field = e.code;
 }
 
 // With no basin the result is false once the dialog items and the three texts are unmodified.
@@ -257,9 +301,7 @@
     if (!b)
         return false;
     const DefaultAttributes &own = b->defaults();
-    if (defaults_.lossCode != own.lossCode || defaults_.transformCode != own.transformCode ||
-        defaults_.routeCode != own.routeCode || defaults_.baseflowCode != own.baseflowCode ||
-        defaults_.basinUnitSystem != own.basinUnitSystem)
+    if (!sameMethods(defaults_, own) || defaults_.basinUnitSystem != own.basinUnitSystem)
         return true;
     if (checked(findItem(QStringLiteral("radioSI"))) != (b->unitSystem() == 2))
         return true;
@@ -314,8 +356,10 @@
     // Only text changes mark the model dirty here.
     if (files)
         b->setModelDirty(1);
-    // Reloading from the basin makes isModified compare against what was actually stored.
+    // Reloading from the basin makes isModified compare against what was actually stored; the
+    // menus show the same codes and lose their modified marks, since the choices are now applied.
     defaults_ = b->defaults();
+    showMethods(*this, defaults_);
     return 0;
 }
 
